Writing the HTML page of a large Gridform does more work per piece than it needs to. Each piece the engine hands over becomes at least one output write of its own, however short it is, and its text is converted to UTF-8 one character at a time although markup is mostly ASCII. Pages with many rows should be written with far fewer output calls and a cheaper conversion of ASCII text. The resulting document must stay byte for byte the same, including surrogate pairs and lone surrogates, and memory use must stay bounded whatever the page size.

The cost sits in `page_piece` and `put_utf8`, which every unit of the page passes through. Today `page_piece` converts a piece into `page->utf8` from the start of the vector and immediately calls `qx_output_write` with the result, so nothing is carried from one piece to the next. `host_support.h` says that `gfHostHtmlPage` hands over the body in pieces as it is made, so a page with many rows probably arrives as many short pieces. `qx_output_write` may well buffer internally, which I would have to check, but a call per fragment is avoidable either way.

The conversion is the second part. `put_utf8` loads one unit, compares it with 0x80, stores one byte and goes round again. Tags, attributes, numbers and most of the page's script are ASCII, so nearly every iteration takes that first branch.

For the writes, I let the UTF-8 wait in the buffer that `PageFile` already owns, with a `used` count. The buffer is sized once, by the first piece, to three bytes for each unit of a 65536-unit slice, which is 196608 bytes. Before a slice is converted, the free space is compared with `n * 3`, and what waits is written first if the slice might not fit. After that write the whole buffer is free and `n` is at most 65536, so the slice always fits. Three bytes a unit is the right bound because a surrogate pair uses two units for four bytes. I prefer this to collecting the whole page in a string, because the memory then stays fixed whatever the page size.

Order is what buffering can break. The document's own markup goes through `put`, so `put` now writes the waiting bytes before its own text. That keeps the head, the switch to the body and the closing tags in their places. It also means that the final `put` in `write_page` empties the buffer before `qx_output_commit`, so no separate step is needed at the end. I note this beside that call, since a later change there could otherwise lose the tail of a page. A page for which no piece arrives still works, because `put` writes its text directly and needs no buffer.

For the conversion, once an ASCII unit has been stored, the next four units are loaded into a `uint64_t` with `memcpy` and tested against 0xFF80FF80FF80FF80. If no masked bit is set, all four are ASCII and are stored together. The mask is the same for each 16-bit unit, so byte order does not matter, and `memcpy` avoids alignment trouble. I put this inside the ASCII branch rather than at the top of the loop, so that a run of Chinese or Japanese text does not pay for a failed test at every character. The condition `length - i > 4` keeps the load within the slice.

Take a body of 10000 pieces of 40 ASCII characters. The present lines make 10000 writes of 40 bytes. With the new lines the buffer is written when fewer than 120 bytes are free, which happens after 4913 pieces, at 196520 bytes. The same happens again 4913 pieces later, and the closing `put` writes the remaining 6960 bytes, so there are three body writes.

Take the ten units `<TD>é</TD>`. Both versions yield the same eleven bytes, with `é` as C3 A9. Under the new lines the first four units are stored singly, because each following group of four contains `é`. After the second `<`, the units `/TD>` go out as one group.

Slicing keeps its rule that a slice never ends inside a pair, and a lone surrogate still becomes U+FFFD. A test should compare whole documents for ASCII runs of lengths around four and five, a non-ASCII character at each position of a group, a pair across the 65536-unit boundary, and enough short pieces to fill the buffer more than once.

@@ -57,24 +57,42 @@
 
 namespace {
 
-/* The page's pieces as UTF-8 to the output as they come: the document's head around the
- * page's head part, then its body (a failed write fails the commit with its reason). */
+/* The page's pieces as UTF-8 to the output, gathered into blocks as they come: the
+ * document's head around the page's head part, then its body (a failed write fails the
+ * commit with its reason). */
 struct PageFile {
   QxOutput* file = nullptr;
-  int part = -1;                          /* the part written last: -1 none yet */
-  std::vector<char> utf8;                 /* a slice's UTF-8; grown, never shrunk */
+  int part = -1;                          /* the part taken last: -1 none yet */
+  std::vector<char> utf8;                 /* UTF-8 not yet written; sized by the first piece */
+  size_t used = 0;                        /* the bytes of utf8 that wait */
 };
 
-void put(PageFile* page, const char* ascii) { qx_output_write(page->file, ascii, std::strlen(ascii)); }
-
-/* UTF-8 of a slice of UTF-16 text into out (a lone half of a pair as U+FFFD): its length. */
-size_t put_utf8(std::vector<char>* out, const char16_t* text, size_t length) {
-  if (out->size() < length * 3) out->resize(length * 3);
-  char* to = out->data();
+/* Writes the bytes that wait. */
+void flush_page(PageFile* page) {
+  if (page->used) qx_output_write(page->file, page->utf8.data(), page->used);
+  page->used = 0;
+}
+
+/* The document's own markup, after the bytes that wait. */
+void put(PageFile* page, const char* ascii) {
+  flush_page(page);
+  qx_output_write(page->file, ascii, std::strlen(ascii));
+}
+
+/* UTF-8 of a slice of UTF-16 text to out, which has room for three bytes a unit (a lone
+ * half of a pair as U+FFFD): its length. */
+size_t put_utf8(char* out, const char16_t* text, size_t length) {
+  char* to = out;
   for (size_t i = 0; i < length; i++) {
     uint32_t v = text[i];
     if (v < 0x80) {
       *to++ = (char)v;
+      /* the units after it four at a time, while all four are ASCII too */
+      for (uint64_t four; length - i > 4; i += 4, to += 4) {
+        std::memcpy(&four, text + i + 1, sizeof four);
+        if (four & 0xFF80FF80FF80FF80u) break;
+        for (size_t k = 0; k < 4; k++) to[k] = (char)text[i + 1 + k];
+      }
       continue;
     }
     if (v >= 0xD800 && v <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -95,7 +113,7 @@
       *to++ = (char)(0x80 | (v & 0x3F));
     }
   }
-  return (size_t)(to - out->data());
+  return (size_t)(to - out);
 }
 
 void page_piece(void* context, int part, const char16_t* text, size_t length) {
@@ -103,14 +121,16 @@
   if (page->part < 0) put(page, "<!DOCTYPE html>\r\n<HTML><HEAD><META CHARSET=\"utf-8\">\r\n");
   if (part == 1 && page->part != 1) put(page, "</HEAD>\r\n<BODY>\r\n");
   page->part = part;
-  /* a piece (a whole page, for the pages handed on whole) goes out in slices: the UTF-8 is
-     never more than one slice, and no slice ends inside a pair */
+  /* a piece (a whole page, for the pages handed on whole) is converted in slices, none
+     ending inside a pair; when a slice may not fit behind the bytes that wait, those are
+     written first */
   const size_t slice = 65536;
+  if (page->utf8.empty()) page->utf8.resize(slice * 3);
   while (length > 0) {
     size_t n = length < slice ? length : slice;
     if (n < length && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) n--;
-    size_t bytes = put_utf8(&page->utf8, text, n);
-    if (bytes) qx_output_write(page->file, page->utf8.data(), bytes);
+    if (page->utf8.size() - page->used < n * 3) flush_page(page);
+    page->used += put_utf8(page->utf8.data() + page->used, text, n);
     text += n;
     length -= n;
   }
@@ -135,7 +155,7 @@
   }
   if (page.part < 0) put(&page, "<!DOCTYPE html>\r\n<HTML><HEAD><META CHARSET=\"utf-8\">\r\n");
   if (page.part != 1) put(&page, "</HEAD>\r\n<BODY>\r\n");
-  put(&page, "</BODY></HTML>\r\n");
+  put(&page, "</BODY></HTML>\r\n");       /* writes the bytes that still wait, too */
   if (qx_output_commit(file)) return 0;
   std::fprintf(stderr, "qxgf: cannot write %s\n", qx_output_error());
   return 1;
